The text viewer shows an info text and a line text, but its tests rarely check the two together. After a step down, a jump that finds its row, a return to English, a trip round the files or a reopening, they check only the row number or the line text, so a stale info text would pass. The tests should compare both texts at those points, walk the whole menus table in German, and confirm that the info text names the dialogue and speakers files when "fly" reaches them. Existing checks must stay as strict, and a failure should say which text is wrong.

The viewer is a proof-reading screen, so what matters is what a person reads on it. There are two such texts: the info text, which gives the language, the file and the row with its first cell, and the line text, which is the row in the current language. The fixture already reads both, through Info() and LineText(), but the tests use the two together only here and there.

The wrap test shows the pattern. After the step up from row 0 it checks Line(), LineText() and the full info text for row 14. After the step down it checks Line() and LineText() only, and during the held button it checks Line() alone. If the viewer moved its row and its line text but left the info text at "Line: 14 - key14", these tests would still pass at row 0, and a proof-reader would be reading the wrong row number.

The jump cases have the same gap. Inside the loop, each case compares the row and the line text, and the info text is compared once after the loop, for "40" only. So the found rows, such as "12" and "key5", are never compared with the info text. The select test checks the info text in German but not after the second press returns to English, nor when English is the one language offered.

The cause is mostly awkwardness. Each info check spells out a three-line string, so it is tempting to leave it out. I want one check that covers the whole screen and is short enough to use after any step. That is Shows, which takes the language, the file path, the row number, the first cell and the line text, builds the info string once and compares both texts.

I make Shows return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a helper. An EXPECT_EQ in a helper reports the helper's own line, which is little use when the same helper runs after every step. With EXPECT_TRUE around the result, the failure points at the test's line, and the message says whether the info text or the line text was wrong, with the text found and the text expected.

I pass the file path as a literal such as "menus/menus.stb" and do not take it from TextViewEnv::kFiles. The present checks spell the path out, so a changed path in the viewer's table fails them. Reading the expectation from that same table would loosen this, and the existing checks have to stay as strict as they are.

Most of the rows under test are menus rows in English, where the key, the first cell and the text are all the same word. ShowsMenusRow covers that case from the row number alone. For row 0 after the step down, the present lines expect 0 and "key0". The new ones also expect "Language: English\nFile: menus/menus.stb\nLine: 0 - key0".

In the jump table the first cell and the line text become separate fields. They are the same for the first four cases, but the last one is a missing row. Its line text is compared with qzStringTableFormat::kErrNoRow, while its info text is compared with the literal "ERR1: No string", just as the present check does. Keeping the two apart means the literal wording is still pinned, and the check for "40" simply happens inside the loop with the others.

The loop relies on every case starting from row 3, so I also confirm that row 3 is really on the screen before each jump. After the loop, Jump(nullptr) must change nothing. The row must still be 25 and both texts must still show the missing row, which is why "40" has to stay the last case.

English alone cannot prove that the two texts come from different cells, because they match there. German can: row 7 shows "DE 7" as its line text while the info text ends in "key7". One row is a thin sample, so I add a walk down the table in German from row 0, with a release between presses so that each one counts as a new press. Fifteen presses pass rows 0 to 14 and wrap back to "DE 0" with "Line: 0 - key0".

The fly test goes from credits through files 0 and 1 back to the menus table, but at present only the final index is checked. I check the index at each stop and the first two lines of the info text, so it must name dialogue/dialogue.stb and then dialogue/speakers.stb. I stop short of the row there, because this test does not set up those tables and should not depend on what they hold. InfoHead cuts the info text before "\nLine: " for that purpose.

On credits, row 0 keeps its full check, with a blank as the first cell and TextViewEnv::kEmpty as the line text. After the step up to row -1 I check that the placeholder is still the line text and that the info text still names the credits file. An unbound table has no text to give for any row, so the placeholder should stay.

The test that deletes the viewer and opens another should check the whole screen too, since the new viewer has to show row 9 without any input. It already expects "key9" straight after Open(), so the constructor probably fills both texts in the same refresh. The console's "jump 3" then has to change both texts and not just the row. In the dialogue test, the step on to the speakers table gets the same check of the info text's file name.

Nothing in the viewer has to change, and the fixture already puts the language back in TearDown, so the German walk leaves nothing behind for the next test. The Line() and GetFileIndex() checks stay beside the new ones, because the remembered row and the displayed row are separate facts. If only one of them is wrong, the failure should show which.

@@ -101,6 +101,32 @@
     int32_t Line() const { return TextViewEnv::GetLineIndex(kMenusFile); }
     std::string LineText() const { return m_env->GetLineText()->m_renderObject.GetText(); }
     std::string Info() const { return m_env->GetInfoText()->m_renderObject.GetText(); }
+    // The language and file lines of the info text, for a file whose rows the test does not set up.
+    std::string InfoHead() const {
+        const std::string info = Info();
+        return info.substr(0, info.find("\nLine: "));
+    }
+    // Both texts of the screen in one check: the info text with the row's number and first cell,
+    // and the line text with the row in the current language. It returns a result instead of
+    // checking here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult Shows(const std::string& language, const std::string& file, int32_t line,
+                                     const std::string& cell, const std::string& text) const {
+        const std::string info =
+            "Language: " + language + "\nFile: " + file + "\nLine: " + std::to_string(line) + " - " + cell;
+        if (Info() != info) {
+            return ::testing::AssertionFailure() << "the info text is\n" << Info() << "\ninstead of\n" << info << "\n";
+        }
+        if (LineText() != text) {
+            return ::testing::AssertionFailure() << "the line text is \"" << LineText() << "\" instead of \"" << text
+                                                 << "\" ";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A row of SetUp's menus table in English, where the first cell and the text are both the key.
+    ::testing::AssertionResult ShowsMenusRow(int32_t row) const {
+        const std::string key = "key" + std::to_string(row);
+        return Shows("English", "menus/menus.stb", row, key, key);
+    }
     static bool JumpListed() {
         for (const qzConsoleCommand* c = qzConsole::GetCommands(); c; c = c->m_next) {
             if (strcmp(c->m_name, TextViewEnv::kJumpCommand) == 0) return true;
@@ -122,21 +148,41 @@
     // From row 0, up goes to -1, which wraps to 14.
     Step({kUp});
     EXPECT_EQ(Line(), kRows - 1);
-    EXPECT_EQ(LineText(), "key14");
-    EXPECT_EQ(Info(), "Language: English\nFile: menus/menus.stb\nLine: 14 - key14");
+    EXPECT_TRUE(ShowsMenusRow(14));
     Step();
     Step({kDown});
     EXPECT_EQ(Line(), 0);
-    EXPECT_EQ(LineText(), "key0");
+    EXPECT_TRUE(ShowsMenusRow(0));
     // Held on: the next step comes after 0.4 s, then every 0.033 s.
     for (int i = 0; i < 23; ++i) Step({kDown});
     EXPECT_EQ(Line(), 0);
+    EXPECT_TRUE(ShowsMenusRow(0));
     Step({kDown});
     Step({kDown});
     EXPECT_EQ(Line(), 1);
+    EXPECT_TRUE(ShowsMenusRow(1));
     Step({kDown});
     Step({kDown});
     EXPECT_EQ(Line(), 2);
+    EXPECT_TRUE(ShowsMenusRow(2));
+}
+
+TEST_F(TextViewEnvTest, EachRowPairsItsGermanTextWithItsEnglishCell) {
+    // In English both texts end in the same word; in German they differ on every row.
+    qzPlatform::Get().SetLanguage(kLanguage_German);
+    Open();
+    Jump("key0");
+    for (int32_t r = 0; r < kRows; ++r) {
+        const std::string number = std::to_string(r);
+        EXPECT_EQ(Line(), r);
+        EXPECT_TRUE(Shows("German", "menus/menus.stb", r, "key" + number, "DE " + number));
+        // One press, then a release, so that the next one is a press again.
+        Step({kDown});
+        Step();
+    }
+    // The last press went past row 14 and back to the first.
+    EXPECT_EQ(Line(), 0);
+    EXPECT_TRUE(Shows("German", "menus/menus.stb", 0, "key0", "DE 0"));
 }
 
 TEST_F(TextViewEnvTest, JumpTakesNumbersAndKeys) {
@@ -144,32 +190,34 @@
     struct Case {
         const char* argument;
         int32_t line;
-        const char* text;
+        const char* cell;  // at the end of the info text
+        const char* text;  // the line text
     };
     const Case cases[] = {
-        {"12", 12, "key12"},
-        {"key5", 5, "key5"},
+        {"12", 12, "key12", "key12"},
+        {"key5", 5, "key5", "key5"},
         // No such row: -1 wrapped once to the last row.
-        {"nokey", kRows - 1, "key14"},
+        {"nokey", kRows - 1, "key14", "key14"},
         // 0 is read as a key, and no row is named "0".
-        {"0", kRows - 1, "key14"},
-        // Beyond twice the count: corrected once, still out of range.
-        {"40", 40 - kRows, qzStringTableFormat::kErrNoRow},
+        {"0", kRows - 1, "key14", "key14"},
+        // Beyond twice the count: corrected once, still out of range. 40 - 15 = 25, and the
+        // missing row gives the error text in place of its name as well.
+        {"40", 40 - kRows, "ERR1: No string", qzStringTableFormat::kErrNoRow},
     };
     for (const Case& c : cases) {
         // Every case starts from row 3, which none of them expects, so a jump that did nothing
         // would fail.
         Jump("3");
+        EXPECT_TRUE(ShowsMenusRow(3)) << c.argument;
         Jump(c.argument);
         EXPECT_EQ(Line(), c.line) << c.argument;
-        EXPECT_EQ(LineText(), c.text) << c.argument;
-    }
-    // Checks what the last case left behind, so "40" has to stay last: 40 - 15 = 25, and the
-    // missing row gives the error text in place of its name as well.
-    EXPECT_EQ(Info(), "Language: English\nFile: menus/menus.stb\nLine: 25 - ERR1: No string");
-    // Without an argument nothing changes.
+        EXPECT_TRUE(Shows("English", "menus/menus.stb", c.line, c.cell, c.text)) << c.argument;
+    }
+    // Without an argument nothing changes. This checks what the last case left behind, so "40"
+    // has to stay last.
     Jump(nullptr);
     EXPECT_EQ(Line(), 25);
+    EXPECT_TRUE(Shows("English", "menus/menus.stb", 25, "ERR1: No string", qzStringTableFormat::kErrNoRow));
 }
 
 TEST_F(TextViewEnvTest, SelectSkipsLanguagesThePlatformDoesNotOffer) {
@@ -180,20 +228,21 @@
     for (uint32_t l = 0; l < kLanguage_Count; ++l) platform.SetLanguageOffered(l, l == kLanguage_English || l == kLanguage_German);
     Open();
     Jump("key7");
+    EXPECT_TRUE(ShowsMenusRow(7));
     Step({kSelect});
     EXPECT_EQ(platform.GetLanguage(), uint32_t(kLanguage_German));
-    EXPECT_EQ(LineText(), "DE 7");
     // The line text follows the language, but the info text still ends in the English cell.
-    EXPECT_EQ(Info(), "Language: German\nFile: menus/menus.stb\nLine: 7 - key7");
+    EXPECT_TRUE(Shows("German", "menus/menus.stb", 7, "key7", "DE 7"));
     Step();
     Step({kSelect});
     EXPECT_EQ(platform.GetLanguage(), uint32_t(kLanguage_English));
-    EXPECT_EQ(LineText(), "key7");
-    // Only the current language offered: it stays.
+    EXPECT_TRUE(ShowsMenusRow(7));
+    // Only the current language offered: it stays, and so do both texts.
     platform.SetLanguageOffered(kLanguage_German, false);
     Step();
     Step({kSelect});
     EXPECT_EQ(platform.GetLanguage(), uint32_t(kLanguage_English));
+    EXPECT_TRUE(ShowsMenusRow(7));
 }
 
 TEST_F(TextViewEnvTest, FlySwitchesFilesAndAMissingTableShowsEmpty) {
@@ -203,22 +252,27 @@
     // back once the files have gone round.
     Step({kFly});
     EXPECT_EQ(TextViewEnv::GetFileIndex(), 3);
-    // The credits table is not in the data.
-    EXPECT_EQ(LineText(), TextViewEnv::kEmpty);
-    EXPECT_EQ(Info(), "Language: English\nFile: menus/credits.stb\nLine: 0 - " + std::string(" "));
+    // The credits table is not in the data: a placeholder for the line, a blank for the first cell.
+    EXPECT_TRUE(Shows("English", "menus/credits.stb", 0, " ", TextViewEnv::kEmpty));
     // Stepping an unbound table moves the row number without wrapping.
     Step();
     Step({kUp});
     EXPECT_EQ(TextViewEnv::GetLineIndex(3), -1);
-    Step();
-    // Three presses with a release between them go 3, 0, 1, 2.
-    Step({kFly});
-    Step();
-    Step({kFly});
+    EXPECT_EQ(InfoHead(), "Language: English\nFile: menus/credits.stb");
+    EXPECT_EQ(LineText(), TextViewEnv::kEmpty);
+    Step();
+    // Three presses with a release between them go 3, 0, 1, 2, and the info text names each file.
+    Step({kFly});
+    EXPECT_EQ(TextViewEnv::GetFileIndex(), 0);
+    EXPECT_EQ(InfoHead(), "Language: English\nFile: dialogue/dialogue.stb");
+    Step();
+    Step({kFly});
+    EXPECT_EQ(TextViewEnv::GetFileIndex(), 1);
+    EXPECT_EQ(InfoHead(), "Language: English\nFile: dialogue/speakers.stb");
     Step();
     Step({kFly});
     EXPECT_EQ(TextViewEnv::GetFileIndex(), kMenusFile);
-    EXPECT_EQ(LineText(), "key4");
+    EXPECT_TRUE(ShowsMenusRow(4));
 }
 
 TEST_F(TextViewEnvTest, F4RequestsTheStateAgainAndTheNextViewerKeepsItsPlace) {
@@ -243,11 +297,13 @@
     EXPECT_FALSE(JumpListed());
     Open();
     EXPECT_EQ(TextViewEnv::GetFileIndex(), kMenusFile);
-    EXPECT_EQ(LineText(), "key9");
+    // Both texts are there at once, before any input.
+    EXPECT_TRUE(ShowsMenusRow(9));
     // The command reaches the new viewer through the console.
     qzConsole::Execute("jump 3");
     qzConsole::Update(kStep);
     EXPECT_EQ(Line(), 3);
+    EXPECT_TRUE(ShowsMenusRow(3));
 }
 
 TEST_F(TextViewEnvTest, OnlyARowOfTheDialogueTableOpensItsDialogue) {
@@ -285,6 +341,7 @@
     // On to the speakers table: the open dialogue is brought to its end and none is started.
     Step({kFly});
     EXPECT_EQ(TextViewEnv::GetFileIndex(), 1);
+    EXPECT_EQ(InfoHead(), "Language: English\nFile: dialogue/speakers.stb");
     // The pages are not checked here, only that the dialogue has run to its end.
     EXPECT_TRUE(dialogue.IsFinished());
 }
